`wav_umwandeln` is hard to follow and risky to change. Checking the header, filling a chunk from the source, converting it and leaving on a failure are interleaved in one long function. The read loop sits inside two other loops, the last block needs a special loop condition plus a `break`, and every failure repeats the same two statements. Please restructure it so that each of these concerns can be read and changed separately. Callers must notice nothing: error numbers, texts, the reported source size and clips, the progress calls and the bytes written stay as they are.

The function has one job, turning a WAV file into a raw sound file, but its body mixes four concerns. It decides whether the header is acceptable, it fills a buffer from the source, it converts and writes, and it reports failures. None of these is wrong today. The trouble is that a change to any one of them means reading all of them, so I want to separate them without altering any result.

The most visible repetition is the way out. There are nine places where `u.fehler` is assigned and `u` is returned on the next line: opening the source, reading the header, refusing the format, seeking, creating the target, a failed read, an early end of the source, a failed write and a failed `abschliessen`. The two statements belong together. If a future failure branch forgets the `return`, the conversion carries on with an error already recorded, and the compiler accepts that silently.

I fold the pair into a small local lambda, `fehlschlag`, which stores the `Dateifehler` in `u` and returns `u`. It captures `u` by reference, and that matters. `u.datengroesse` is set before the seek, so a failure from that point on must still carry the source size. Because the lambda returns the same `u` that the function has been filling, this holds with no extra care at the call sites.

An alternative is an inner function that returns a `Dateifehler` directly, with `wav_umwandeln` as a thin wrapper around it. That also removes the pairs, but the inner function would need an output parameter for the size and the clips, and the long parameter list would be written out twice. A lambda costs four lines and leaves the signature alone. The sound code elsewhere already uses the form `return fehlschlag(...)`, so the name will be familiar.

The second knot is the read loop. It sits inside the chunk loop, which sits inside the block loop, and its two error branches are nested one level deeper still. Yet it depends on very little: the open file, the path for the message, a destination and a byte count. I move it into `voll_lesen`, which returns an empty `Dateifehler` once all `n` bytes are there. An empty one has number 0 and tests false, so the caller can declare it and test it in a single `if`.

`voll_lesen` has to keep three outcomes of `read` apart. A negative result is a read failure and goes through `lesefehler` with the system's reason. A result of zero means the source ended before its promised bytes, and that is number 62. Any positive result, however short, is added to the count and the read is repeated. With `n` equal to 0 the loop does not run at all, so nothing is read and no end of file is reported. The empty last block relies on exactly this.

Take a header that promises 1000 data bytes in a file that holds only 600 of them, and assume the buffer takes the whole piece, so that `n` is 1000. Under the present code the first `read` gives 600 and `gelesen` becomes 600. The next `read` gives 0, and the function returns number 62 with "Input past end of file: " and the path. Under the new code `voll_lesen` goes through the same two reads and returns the same number and text, and `fehlschlag` puts them into the result. The size reported to the caller is 1000 in both cases.

That error is currently built in two places, once for a failed seek and once for the early end. Both use the same number, the same text and no reason in parentheses. Since one of them now moves into a helper, I give the pair a single builder, `ueber_ende`. One could argue that a failed seek deserves a different number, but that would be a change in behaviour, and this work is about structure.

The third concern is the header decision. At present it spans a comment on why such files turn up at all, a `WavMangel`, a second comment, a flag called `abgeschnitten` and a combined condition. The question being asked is simply whether this header can be converted. I put it into `umwandelbar`: no defect means yes, and otherwise the defect must be `WavMangel::daten`, with a data chunk found and a size no larger than the signed 32-bit maximum. This is the present condition stated positively. A data size past the end of the file is still accepted here and still reported when the bytes run out, and the explanation moves along with the code.

What remains is the chunk loop. Its condition is `im_block > 0 || b == bloecke`, and for the last block the second half is always true, so only the `break` at the bottom ends it. The reason is sound: the last block may hold no bytes, and `ende` must still run once. But the reader has to combine the condition, `letztes` and the `break` to see that the loop terminates. A `do` loop that repeats while `im_block > 0` says the same thing directly.

The two forms are equal only if no earlier block can be empty, because a `do` body always runs once. The comment on the block count says there is always one block more than the whole blocks, so every block before the last should be a full `wav_blockgroesse`, which is 5120000 bytes. Even if an earlier block were empty, `letztes` would be false, nothing would be read, and `ende` would not run. For the last block, `letztes` becomes true in the same pass that brings `im_block` to 0, which is also where the new condition stops.

A sound of exactly 10240000 data bytes shows the edge. The third block starts with `im_block` at 0. Today the loop is entered only because `b == bloecke`; `n` is 0, no read happens, `letztes` is true, `ende` runs and the `break` leaves. In the new form the body is entered unconditionally, `voll_lesen` returns at once with no error, `ende` runs, and the loop stops because `im_block` is 0. The closing bytes still follow the last chunk's output in the same buffer and go out in the same `schreiben` call, so even the sequence of writes is unchanged.

I considered a separate step after the block loop that calls `ende` and writes its result. It would make the loops simpler still, but it would add a tiny extra write to the target for some sounds, and it would move that work out of the last announced block. Keeping `ende` with the final chunk avoids both. I also leave `vor_block` where it is, ahead of each block's reads, and `clips` is still filled in only after `abschliessen` has succeeded.

The tests should pin what callers depend on, and those expectations hold before and after. A source shorter than its header claims should give number 62 with the promised size still in `datengroesse`, and an existing raw file should stay as it was. A header with an unsupported format should give number 321. A size that is an exact multiple of the block size should announce one block more than the whole ones and produce the same bytes as the converter fed in a single piece. An empty data chunk belongs in the same group, since it runs through the single pass of the `do` loop with `n` at 0.

@@ -2,9 +2,9 @@
  * Builds the error numbers and texts shown for failed file operations, and converts a WAV file
  * into a raw sound file block by block. lesefehler and schreibfehler pick a number by inspecting
  * the path after a failure. dateifehler carries a file-layer failure over together with its cause.
- * wav_umwandeln checks the header, seeks to the samples and streams them in chunks through an
- * Umwandler into a projekt::Ganzdatei. It finishes the target only after every block was written,
- * so each early return skips abschliessen.
+ * wav_umwandeln takes only a file that umwandelbar accepts, seeks to the samples and streams them
+ * in chunks, each filled by voll_lesen, through an Umwandler into a projekt::Ganzdatei. It finishes
+ * the target only after every block was written, so a failure before that skips abschliessen.
  */
 #include "sound/rohdatei.h"
 
@@ -30,6 +30,36 @@
     QString t = was + QStringLiteral(": ") + zeigbar(pfad);
     if (!grund.isEmpty()) t += QStringLiteral(" (") + grund + QLatin1Char(')');
     return t;
+}
+
+// The source does not reach as far as its header says.
+Dateifehler ueber_ende(const QString& quelle) {
+    return {fehlernummer::lesen_ueber_ende,
+            mit_grund(QStringLiteral("Input past end of file"), quelle, {})};
+}
+
+// Whether a file with this header is converted. The check refused the others; one that gets here
+// changed since. Only a too-large data size is tolerated, and only with a data chunk found and a
+// size within the signed 32-bit range: it is converted until the file ends and reported there.
+bool umwandelbar(const WavKopf& k) {
+    const WavMangel m = wav_mangel(k);
+    if (m == WavMangel::keiner) return true;
+    return m == WavMangel::daten && k.data_gefunden &&
+           k.datengroesse <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Fills ziel with the next n bytes of the open source. read may return fewer bytes than asked for,
+// so it is repeated until all are there; with n = 0 nothing is read.
+Dateifehler voll_lesen(QFile& ein, const QString& quelle, std::uint8_t* ziel, std::int64_t n) {
+    std::int64_t gelesen = 0;
+    while (gelesen < n) {
+        const qint64 r = ein.read(reinterpret_cast<char*>(ziel) + gelesen, n - gelesen);
+        if (r < 0) return lesefehler(quelle, ein.errorString());
+        // A data size past the end of the file lands here once its bytes run out.
+        if (r == 0) return ueber_ende(quelle);
+        gelesen += r;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,42 +104,26 @@
                          const std::function<void(std::int64_t, std::int64_t)>& vor_block,
                          const std::optional<projekt::Karte>& karte) {
     Umwandlung u;
+    // Every failure leaves through here, with what u holds by then.
+    const auto fehlschlag = [&u](const Dateifehler& f) {
+        u.fehler = f;
+        return u;
+    };
     // A device or a FIFO would block or never end.
     QFile ein(quelle);
-    if (!projekt::ist_datei(quelle) || !ein.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        u.fehler = lesefehler(quelle, ein.errorString());
-        return u;
-    }
+    if (!projekt::ist_datei(quelle) || !ein.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fehlschlag(lesefehler(quelle, ein.errorString()));
     const WavKopf k = wav_kopf_lesen(ein);
-    if (k.lesefehler) {
-        u.fehler = lesefehler(quelle, ein.errorString());
-        return u;
-    }
-    // The check refused such files; this one changed since. A size past the end of the
-    // file is converted until the file ends and reported there.
-    const WavMangel m = wav_mangel(k);
-    // Only a too-large data size is tolerated, and only with a data chunk found and a size within
-    // the signed 32-bit range.
-    const bool abgeschnitten = m == WavMangel::daten && k.data_gefunden &&
-                               k.datengroesse <= std::numeric_limits<std::int32_t>::max();
-    if (m != WavMangel::keiner && !abgeschnitten) {
-        u.fehler = {fehlernummer::ungueltiges_format,
-                    mit_grund(QStringLiteral("Invalid file format"), quelle, {})};
-        return u;
-    }
+    if (k.lesefehler) return fehlschlag(lesefehler(quelle, ein.errorString()));
+    if (!umwandelbar(k))
+        return fehlschlag({fehlernummer::ungueltiges_format,
+                           mit_grund(QStringLiteral("Invalid file format"), quelle, {})});
     // Set before any later failure, so the caller sees the source size even when the conversion
     // stops.
     u.datengroesse = k.datengroesse;
-    if (!ein.seek(k.datenbeginn)) {
-        u.fehler = {fehlernummer::lesen_ueber_ende,
-                    mit_grund(QStringLiteral("Input past end of file"), quelle, {})};
-        return u;
-    }
+    if (!ein.seek(k.datenbeginn)) return fehlschlag(ueber_ende(quelle));
     projekt::Ganzdatei aus(ziel, karte);
-    if (aus.fehler()) {
-        u.fehler = dateifehler(aus.fehler());
-        return u;
-    }
+    if (aus.fehler()) return fehlschlag(dateifehler(aus.fehler()));
 
     Umwandler w(k.kanaele, k.abtastrate, k.bits, volume);
     // Always one block more than the whole blocks: with a size of exactly two blocks, the third is
@@ -125,45 +139,23 @@
         if (vor_block) vor_block(b, bloecke);
         std::int64_t im_block = std::min(offen, wav_blockgroesse);
         offen -= im_block;
-        // The last block keeps looping until its final chunk, even when it holds no bytes, so ende
-        // runs exactly once.
-        while (im_block > 0 || b == bloecke) {
+        // Every block runs at least one chunk: the last one may hold no bytes and still has to
+        // carry ende, which runs exactly once.
+        do {
             const std::int64_t n = std::min<std::int64_t>(im_block, std::int64_t(stueck));
-            std::int64_t gelesen = 0;
-            // read may return fewer bytes than asked for, so it is repeated until the chunk is
-            // full.
-            while (gelesen < n) {
-                const qint64 r = ein.read(reinterpret_cast<char*>(puffer.get()) + gelesen, n - gelesen);
-                if (r < 0) {
-                    u.fehler = lesefehler(quelle, ein.errorString());
-                    return u;
-                }
-                // A data size past the end of the file lands here once its bytes run out.
-                if (r == 0) {
-                    u.fehler = {fehlernummer::lesen_ueber_ende,
-                                mit_grund(QStringLiteral("Input past end of file"), quelle, {})};
-                    return u;
-                }
-                gelesen += r;
-            }
+            if (const Dateifehler f = voll_lesen(ein, quelle, puffer.get(), n)) return fehlschlag(f);
             im_block -= n;
             std::size_t bytes = w.block(puffer.get(), std::size_t(n), ergebnis.get());
             const bool letztes = b == bloecke && im_block == 0;
             // The converter's closing bytes go right after the last chunk's output in the same
             // buffer.
             if (letztes) bytes += w.ende(ergebnis.get() + bytes);
-            if (bytes > 0 && !aus.schreiben(QByteArrayView(reinterpret_cast<const char*>(ergebnis.get()), qsizetype(bytes)))) {
-                u.fehler = dateifehler(aus.fehler());
-                return u;
-            }
-            if (letztes) break;
-        }
+            if (bytes > 0 && !aus.schreiben(QByteArrayView(reinterpret_cast<const char*>(ergebnis.get()), qsizetype(bytes))))
+                return fehlschlag(dateifehler(aus.fehler()));
+        } while (im_block > 0);
     }
     // The target is completed only here, after every block was written.
-    if (!aus.abschliessen()) {
-        u.fehler = dateifehler(aus.fehler());
-        return u;
-    }
+    if (!aus.abschliessen()) return fehlschlag(dateifehler(aus.fehler()));
     // Clip counts are reported only for a finished conversion.
     u.clips = w.clips();
     return u;
